The skin painting benchmark times a textured, bordered section at one size only, 461 x 93, and the cache-missed copy it is measured against is tied to that same size. Per-call set-up weighs more on a button and the border weighs less on a large area, but neither shows in that figure.

Please time the section painting and the copy at a button's size (75 x 25) and a client area's size (1280 x 800) too. Also time the section's background without its border, at all three sizes. The two existing 461 x 93 benchmarks must keep their names and meaning, and the copy must still miss the cache at the new sizes.

BM_PaintSection461x93 creates one 461 x 93 target, paints section 0 over all of it in the normal state, and reports bytes per second. BM_CopyCacheMissed461x93 fixes W and H to the same numbers and copies that many bytes from a rotating set of sources. The two figures belong together, because the copy is the yardstick for the painting. Both exist for a single size, so the ratio between them is known only for a medium panel.

A paint call has a cost per call and a cost per pixel, and one size cannot separate them. A target of 461 x 93 has 42873 pixels, which probably hides most of the work of choosing the section's values and preparing the gradient. A button of 75 x 25 has only 1875 pixels, so that work is spread over far fewer of them. At 1280 x 800 there are 1024000 pixels, and the per-pixel loops should dominate almost completely.

The border scales differently again, since it follows the circumference while the centre is left alone. Take a border five pixels wide as an illustration. It covers 900 of the 1875 pixels at 75 x 25, 5440 of the 42873 at 461 x 93, and 20700 of the 1024000 at 1280 x 800. That is roughly 48, 13 and 2 percent. A change in the masked copy could therefore matter a great deal for buttons and hardly show in the present figure.

For that reason I want the background timed alone as well as the whole section. PaintSectionBackground is a public function that takes the same tables, background, texture choices and state, plus a custom colour. KeyColor means that there is no custom colour, so I pass that and keep the remaining arguments equal to those of the PaintSection call. The difference between the two timings is then approximately the border's share, including the corner images' handling, which PaintSection also does.

The two paintings should differ only in the call being timed, so I put the set-up and the loop into TimePainting and hand it a plain function pointer. PaintWhole contains the present call with its arguments untouched, and PaintBackground contains the other one. The indirect call costs next to nothing beside painting even 1875 pixels. Copying the whole loop for the background would also work, but then two set-ups would have to be kept alike by hand.

The simplest way to add sizes would be to give the existing benchmarks arguments. That would change their reported names, because the library appends the arguments, and anyone who filters on BM_PaintSection461x93 or compares saved results would lose the series. I keep both old names as thin functions that pass PanelWidth and PanelHeight. The new sizes are registered as BM_PaintSection and BM_CopyCacheMissed with arguments, for example BM_PaintSection/75/25. An unanchored filter on BM_PaintSection now matches more benchmarks than before, which is what someone who asks for that prefix would expect.

The parent bitmap needs attention, because the background is looked up at an offset of 10, 10. The present parent of 500 x 120 is large enough for the panel but far too small for a client area. I make it 20 pixels wider and higher than the target, which leaves ten pixels on every side. For the panel the parent becomes 481 x 113 instead of 500 x 120. The area under the target, from 10, 10 to 471, 103, lies inside both and has the same uniform colour.

The copy cannot simply take a different width and height, because its number of sources is a fixed 1024. At 75 x 25 one picture is 7500 bytes, so 1024 of them come to 7.68 MB, which fits into the last-level cache of many machines. The benchmark would then no longer measure what its name says. At 1280 x 800 one picture is 4096000 bytes, and 1024 of them would need about 4.2 GB. Neither is acceptable.

What has to stay constant is the total amount of source data, so I derive the count from it. SourcePixels is 1024 panels' worth, 43901952 pixels, and the count is that number divided by the pixels of one picture, rounded up. The panel gets exactly 1024 sources, as it does today. The button gets 23415 and the client area gets 43. In each case the sources together hold about 176 MB. The old remark says 171 MB, which is slightly low for 1024 pictures of 171492 bytes, so the new comment gives the better number.

The rotation needs a small adjustment as well. With a constant 1024 the remainder is a cheap mask, whereas a count known only at run time would put a real division into every timed iteration. A comparison that sets next back to zero visits the same sources in the same order without it. For the panel, next still goes from 1023 back to 0.

There is a limit to what the small copy says. The 75 x 25 sources are probably allocated close together, and reading them in turn suits a hardware prefetcher, so the figure may be better than copies from scattered memory would give. It still reads data that has left the cache, which is the property the comparison relies on. I would rather keep one access order for all sizes than shuffle only the small one.

Nothing here has a result to assert, so the check is that the new names are registered and run next to the old ones. The two 461 x 93 names should appear unchanged, the painting and the copy should each add two sizes, and the background should appear at three. Bytes per second must use the actual width and height: one iteration counts 171492 bytes for the panel, 7500 for the button and 4096000 for the client area. The extra runs also lengthen the whole benchmark, since each new case takes nine repetitions like the others.

@@ -11,6 +11,9 @@
 using platform::Bitmap32;
 using platform::Pixel;
 using platform::Rect;
+
+// The panel whose benchmarks carry its size in their names.
+constexpr int PanelWidth = 461, PanelHeight = 93;
 
 // A section as the skins use it most: a tiled texture mixed with a vertical gradient, and a
 // masked nine-slice border with its centre left alone.
@@ -51,39 +54,93 @@
 
 // The normal state, whose values are the texture + gradient + border path (the hot state of
 // this section has none and would time a plain fill).
-void BM_PaintSection461x93(benchmark::State& state) {
+void PaintWhole(const skin::SkinTables& t, const skin::BackgroundInfo& back, Bitmap32& target) {
+    skin::PaintSection(t, 0, back, -1, 0, target, platform::Point{}, target.Bounds(), 0);
+}
+
+// The same state without the border: what PaintWhole takes longer is the border's share.
+void PaintBackground(const skin::SkinTables& t, const skin::BackgroundInfo& back,
+                     Bitmap32& target) {
+    skin::PaintSectionBackground(t, 0, back, skin::KeyColor, -1, 0, target, platform::Point{},
+                                 target.Bounds(), 0);
+}
+
+using PaintFunction = void (*)(const skin::SkinTables&, const skin::BackgroundInfo&, Bitmap32&);
+
+// Times one painting at one size, over a parent that reaches ten pixels further on every side.
+void TimePainting(benchmark::State& state, PaintFunction paint, int width, int height) {
     skin::SkinTables t = BenchSkin();
-    Bitmap32 parent(500, 120, 0xFF336699);
-    Bitmap32 target(461, 93);
+    Bitmap32 parent(width + 20, height + 20, 0xFF336699);
+    Bitmap32 target(width, height);
     skin::BackgroundInfo back{&parent, 10, 10, skin::KeyColor, true};
     for (auto _ : state) {
-        skin::PaintSection(t, 0, back, -1, 0, target, platform::Point{}, target.Bounds(), 0);
+        paint(t, back, target);
         benchmark::DoNotOptimize(target.Data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * target.Width() * target.Height() *
                             4);
 }
+
+void BM_PaintSection461x93(benchmark::State& state) {
+    TimePainting(state, PaintWhole, PanelWidth, PanelHeight);
+}
 BENCHMARK(BM_PaintSection461x93)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A button and a whole client area.
+void BM_PaintSection(benchmark::State& state) {
+    TimePainting(state, PaintWhole, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintSection)
+    ->Args({75, 25})
+    ->Args({1280, 800})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintSectionBackground(benchmark::State& state) {
+    TimePainting(state, PaintBackground, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintSectionBackground)
+    ->Args({75, 25})
+    ->Args({PanelWidth, PanelHeight})
+    ->Args({1280, 800})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What the painting is measured against: copying the same number of bytes from a source
 // that is not in any cache (sources that together are larger than the last-level cache,
 // taken in turn).
-void BM_CopyCacheMissed461x93(benchmark::State& state) {
-    constexpr int W = 461, H = 93;
-    constexpr std::size_t Sources = 1024;  // 1024 x 171 KB = 171 MB
+void TimeCopying(benchmark::State& state, int width, int height) {
+    // The sources hold the pixels of 1024 panels, about 176 MB, whatever the size of one.
+    constexpr std::size_t SourcePixels = std::size_t(1024) * PanelWidth * PanelHeight;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t count = (SourcePixels + pixels - 1) / pixels;
     std::vector<Bitmap32> sources;
-    sources.reserve(Sources);
-    for (std::size_t i = 0; i < Sources; ++i) sources.emplace_back(W, H, 0xFF000000u | Pixel(i));
-    Bitmap32 target(W, H);
+    sources.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sources.emplace_back(width, height, 0xFF000000u | Pixel(i));
+    Bitmap32 target(width, height);
     std::size_t next = 0;
     for (auto _ : state) {
         skin::CopyPixels(target, 0, 0, sources[next], sources[next].Bounds());
-        next = (next + 1) % Sources;
+        if (++next == count) next = 0;
         benchmark::DoNotOptimize(target.Data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * W * H * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+}
+
+void BM_CopyCacheMissed461x93(benchmark::State& state) {
+    TimeCopying(state, PanelWidth, PanelHeight);
 }
 BENCHMARK(BM_CopyCacheMissed461x93)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CopyCacheMissed(benchmark::State& state) {
+    TimeCopying(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CopyCacheMissed)
+    ->Args({75, 25})
+    ->Args({1280, 800})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_TextGlow(benchmark::State& state) {
     skin::SkinTables t;
